The benchmark of the local party's bots reports just one averaged time for the bots' step while they race. The bots are stepped in the same loop as the player's window, so a few very slow steps make the game stutter even when the average looks harmless, and today the result gives no sign of them. Besides the average, the result should show the typical step, the slow tail and the slowest step in milliseconds, and what share of the measured steps is by itself longer than a window frame at 60 frames per second. The existing figures should stay as they are.

The measuring loop calls `frame()` once per iteration and hands the returned seconds straight to `state.SetIterationTime`. After that call the individual value is gone. With manual times, Google Benchmark sums what it receives and prints the total divided by the number of iterations, so the only timing in the result is a mean. The remaining counters describe the number of bots, how far a runner went and whether the race was still on. They show that the measurement is valid, but not how evenly the steps ran.

For this benchmark that is a real gap. The bots' work sits inside the window's loop, so the player feels each slow step as a late frame. Take a run of 300 steps where 295 take 2 ms and 5 take 40 ms. The present lines report about 2.63 ms, which looks comfortable against a frame of roughly 16.7 ms, although five frames are certain to be late. A run in which every step takes 2.63 ms gives the same figure and has no late frame at all.

I keep each step's time in a vector and derive the spread from it after the loop. For the run above, the median is 2 ms, the 99th percentile and the slowest step are both 40 ms, and the share of steps over a frame is 5/300, about 0.017. If only 2 of the 300 steps take 40 ms, the 99th percentile drops back to 2 ms, while the slowest step still says 40 ms and the share is about 0.007. That second case is why I want the maximum and the share next to the percentile: with a few hundred samples, one or two spikes fall above the 99th percentile and would be missed.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run. Each repetition would contribute one mean, so a spike inside a run would still be averaged away. Each repetition would also probably have to set up the servers and wait for the matches again, which makes it an expensive way to learn less. Collecting the samples inside a single run answers the actual question.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples this gives ranks 150, 297 and 300. With a single sample every rank is 1, so the index never leaves the vector. Every reported number is therefore a step that really occurred, not an interpolated one. For an even count the median is the lower of the two middle values, which is precise enough here. An empty vector returns zeros before any indexing or division takes place.

The share counts steps strictly longer than 1/60 s, which `std::upper_bound` gives directly on the sorted times. I fix the limit at 60 frames per second instead of reading it from a bot's clock, because a clock's cap may be 0 for uncapped, and because a fixed limit keeps results comparable between runs. The `App` also starts with a target rate of 60. The share covers the bots' step alone. The player's own device needs part of the same frame, so a share of zero does not promise a smooth window, and the comments say "alone" for that reason.

The measurement itself should not be disturbed. The vector reserves `state.max_iterations` entries before the loop, so storing a time does not reallocate between frames, and sorting happens on a copy once the loop has ended. `SetIterationTime` receives the same value as before, so the averaged time keeps its meaning, and the existing counters keep their names and values.

The opening comment describes only the single figure, so it has to mention the new counters too. The arithmetic is worth checking by hand with small inputs: one sample, 300 samples with two and with five slow ones, and a step of exactly 1/60 s, which must not count as over. The benchmark's own output should always show the median no higher than the 99th percentile, and that no higher than the slowest step.

@@ -1,11 +1,15 @@
 // What the local party of `tarrow play` adds to each frame of the window: the bot devices'
 // own frames and their drivers, stepped in the window's loop. The bots fill ranked rooms of
 // three on FireTower against the embedded backend and room server, on real time as in the
-// program; the figure is the CPU time of one PlayBots::step() while every bot races.
+// program; the figure is the CPU time of one PlayBots::step() while every bot races. The
+// counters tell how uneven the steps are: the median, the 99th percentile and the slowest in
+// milliseconds, and the share of steps that alone outlast a window frame at 60 per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/LocalServers.h"
 #include "app/PlayCommand.h"
@@ -16,6 +20,33 @@
 
 namespace tarrow {
 namespace {
+
+/// One frame of the window at 60 per second: a step longer than this alone makes it late.
+constexpr double kWindowFrameSeconds = 1.0 / 60.0;
+
+/// How unevenly the measured steps ran; times in milliseconds.
+struct StepSpread {
+  double median = 0, p99 = 0, slowest = 0;
+  double overFrame = 0;  ///< share of the steps longer than kWindowFrameSeconds, 0 to 1
+};
+
+/// `seconds` holds the time of every measured step, in any order.
+StepSpread spreadOf(std::vector<double> seconds) {
+  StepSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the smallest time that at least `percent` of the steps do not exceed.
+  auto at = [&](size_t percent) {
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e3;
+  };
+  spread.median = at(50);
+  spread.p99 = at(99);
+  spread.slowest = at(100);
+  auto over = std::upper_bound(seconds.begin(), seconds.end(), kWindowFrameSeconds);
+  spread.overFrame = static_cast<double>(seconds.end() - over) / static_cast<double>(seconds.size());
+  return spread;
+}
 
 void BM_PlayBotsRacing(benchmark::State& state) {
   test::TempFolder folder("play-bench");
@@ -58,8 +89,19 @@
   for (int i = 0; i < 120; ++i) frame();
   Player_NetConfig* runner = ownRunner();
   Vec3 from = runner ? runner->transform().position() : Vec3(0);
-  for (auto _ : state) state.SetIterationTime(frame());
+  std::vector<double> steps;
+  steps.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    steps.push_back(frame());
+    state.SetIterationTime(steps.back());
+  }
   state.counters["bots"] = count;
+  // The mean hides the few slow steps that a player sees as a stutter.
+  StepSpread spread = spreadOf(steps);
+  state.counters["step_p50_ms"] = spread.median;
+  state.counters["step_p99_ms"] = spread.p99;
+  state.counters["step_max_ms"] = spread.slowest;
+  state.counters["over_frame"] = spread.overFrame;
   // How far the first bot's runner went while measured: the runners were really racing.
   state.counters["metres_run"] = runner && ownRunner() == runner ? glm::length(runner->transform().position() - from) : -1;
   state.counters["still_racing"] = racing();
